A statement that frees the handles of a large ended family reacts to a request to stop only at every eighth page of entries. An entry can be a node list with a great many members, so a cancelled statement may keep working through eight pages of such lists. With fewer than eight pages left, and in the small pieces freed afterwards, it does not look at all. The delay should depend on the work done, with list members counted. A statement already asked to stop should free no handles first. An interrupted release must resume later without ending any entry twice, and a release that has to run to the end must still do so.

`free_handles` walks the pages of a resting family from the last to the first and asks `host::interrupts_pending()` only when `rest.pages_left` is a multiple of `k_pages_between_looks`, which is 8. That treats every page as the same amount of work. It holds for pages of plain node handles, where `end_entry` makes one `collect_tree` call per entry. It fails for entries of kind `node_list`, where `end_entry` visits every member and then frees the list.

Take eight full pages whose 256 entries each are lists of 10,000 members, and let the request to stop arrive just after the look at `pages_left` equal to 8. The present loop handles 8 times 256 lists, which is 20,480,000 members, while `pages_left` goes down to 0, and the loop then ends without another look. If the family starts with 7 pages, `7 % 8` is not 0 and neither is any smaller count down to 1, so the page loop never looks. The loop over the pieces behind it has no look in any case, although those slots can hold lists as well.

The cause is the unit of counting, so I change the unit. A step is an entry, a page or a member of a list, and a small class, `pacer`, counts steps and looks once 2048 of them have gone by. I choose 2048 because it is eight pages of 256 entries, so plain handles are checked about as often as today. Seven full pages make 7 times 257, or 1799 steps, and the next look comes before entry 248 of the eighth page, counting from 0.

With the lists of 10,000 members, the first list counts 10,001 steps. That uses up the allowance at once, so the next look comes before the second list. The delay is therefore bounded by the 2048 steps plus the one list that overruns them. I do not interrupt the walk within a list, because a half-visited list would need a position of its own to resume from, while a list that has been freed as a whole needs nothing.

Lowering `k_pages_between_looks` to 1 would be the smallest change, but it does not solve the problem. One page of lists would still be 2,560,000 members in my example, and the pieces would still have no look. Asking the host before every entry would be simple and is meant to be cheap, but a counter keeps the common case of plain handles to a subtraction and a comparison.

Stopping in the middle of a page raises the question of resuming. Today `pages_left` is decremented before the page is processed, which is safe only because a page is never left half done. I let `end_page` report whether it finished and decrement `pages_left` only after that. A page that was interrupted is then the first one the next call visits, and `free_page` runs for it once, when all of its entries have ended.

The second visit must not end the same entries again: `entry_count` would be decremented twice and a list would be freed twice. `end_entry` already returns early for kind `none`, so I set that kind on each entry once it has ended. If a call stops before entry 100 of a page, entries 0 to 99 are empty, and the next call passes over them at one step each without touching the count. A cursor in `resting_handles` would also work, but that record has to fit into the first piece, as its `static_assert` demands, and the cursor would need a second meaning for the pieces. The mark serves both.

The order matters here. The kind must stay `node_list` until `free_list` has run, because the size of a list's member index is worked out from the entry's kind, and `free_list` probably uses that to give back the counted bytes. So the mark is set in `end_entries` after `end_entry` has returned, and not at its beginning. For the same reason of timing I read `entry.members.size` before the list is freed. That size is noted for both forms of list, `xmlList` and array, so it can serve as the count of steps.

Missing and released pages have no entries to walk, so counting entries alone would let a long run of them pass without a look. Each page therefore counts one step of its own at the top of `end_page`, together with a check. For the pieces, `free_piece` is declared to note a piece as missing, so after an interruption a piece that is already freed shows up as null, and `end_piece` reports it as done. The present loop already calls `free_piece` for pieces that may be null, so a repeated call brings nothing new.

The first look comes before the first step. This matches what a multiple of eight pages gives now, and extends it to smaller families: a statement that is already asked to stop returns false without freeing any handles, where a family of 7 pages would be processed first today. `free_resting` already returns false after such a family when a request is pending, so the return value is the same and only the amount of work before it differs.

Two places must not stop. `free_resting` with `to_the_end` set is how the whole registry is cleaned up, and `rest_family` has to finish the first piece before it builds its record over those eight slots. Both use a `pacer` that was told to run to the end, and such a `pacer` never asks the host. In `rest_family` the result of `end_piece` is therefore always true and can be ignored. The look after each family in `free_resting` stays as it is, since it follows `free_family`, whose work the steps do not cover.

A test should rest a family with long lists in fewer than eight pages and raise the request after the first look. It should then check that `free_resting` returns false while part of `entry_count` is still there. A second call without a request should bring the count to exactly what it was without that family, which shows that no entry ended twice. The same sequence finished with `to_the_end` set covers cleanup after an interruption, and a family whose lists stand only in node ids 8 to 255 covers the pieces.

@@ -4,10 +4,15 @@
 // handles are still needed: they lead to the detached trees of the family. They stay where they
 // are, and the record of what is left stands in the place of the first of them, since no memory may
 // be taken for it.
+//
+// A statement that frees them may be asked to stop. It looks after so many entries and members of
+// lists, not after so many pages, since one list can hold more than many pages do. Entries that
+// have ended are marked as empty, so that the next call can go on in the middle of a page.
 #include "registry/dom_map.hpp"
 
 #include "libxml/xml.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace pkg_dbe_xml {
@@ -15,7 +20,7 @@
 // The handles of a document id that was given up; in the memory of its first piece.
 struct resting_handles {
     document_entry document;  // its first piece is this record
-    std::uint32_t pages_left; // the others are freed
+    std::uint32_t pages_left; // the others are freed; entries of the last of these may have ended
 };
 static_assert(sizeof(resting_handles) <=
               (k_piece_starts[1] - k_piece_starts[0]) * sizeof(XMLHashEntry));
@@ -23,61 +28,100 @@
 
 namespace {
 
-// Pages between two looks at whether the statement is to stop.
-constexpr std::uint32_t k_pages_between_looks = 8;
+// Steps between two looks at whether the statement is to stop. A step is an entry, a page or a
+// member of a list.
+constexpr std::size_t k_steps_between_looks = 2048;
 
-// An entry is about to go, and all that it could name.
-void end_entry(registry &state, XMLHashEntry &entry, xmlNodePtr &chain) noexcept {
+// Counts steps, and looks when it is time to. The first look comes before the first step.
+class pacer {
+  public:
+    explicit pacer(bool to_the_end) noexcept : to_the_end_(to_the_end) {}
+    void count(std::size_t steps) noexcept { steps_left_ -= std::min(steps, steps_left_); }
+    // Never true when the work is to be done to the end.
+    [[nodiscard]] bool is_to_stop() noexcept {
+        if (to_the_end_ || steps_left_ != 0) {
+            return false;
+        }
+        steps_left_ = k_steps_between_looks;
+        return host::interrupts_pending();
+    }
+
+  private:
+    bool to_the_end_;
+    std::size_t steps_left_ = 0;
+};
+
+// An entry is about to go, and all that it could name. Returns the steps that this took.
+std::size_t end_entry(registry &state, XMLHashEntry &entry, xmlNodePtr &chain) noexcept {
     if (entry.kind == XMLDomNodeType::none) {
-        return;
+        return 1;
     }
     --state.entry_count;
     if (entry.object == nullptr) {
-        return;
+        return 1;
     }
     if (entry.kind != XMLDomNodeType::node_list) {
         collect_tree(chain, as_node(entry.object));
-        return;
+        return 1;
     }
+    const std::size_t members = entry.members.size;
     for_each_member(entry, [&chain](xmlNodePtr member) { collect_tree(chain, member); });
     free_list(entry);
+    return 1 + members;
 }
 
-void end_piece(registry &state, const document_entry &document, std::size_t piece,
-               xmlNodePtr &chain) noexcept {
+// The next three return false when the statement is asked to stop before they are done. They can
+// then be called again for the same entries.
+bool end_entries(registry &state, XMLHashEntry *entries, std::uint32_t size, xmlNodePtr &chain,
+                 pacer &pace) noexcept {
+    for (std::uint32_t index = 0; index < size; ++index) {
+        if (pace.is_to_stop()) {
+            return false;
+        }
+        pace.count(end_entry(state, entries[index], chain));
+        entries[index].kind = XMLDomNodeType::none; // so that it does not end twice
+    }
+    return true;
+}
+
+bool end_piece(registry &state, const document_entry &document, std::size_t piece,
+               xmlNodePtr &chain, pacer &pace) noexcept {
     if (document.pieces[piece] == nullptr) {
-        return;
+        return true;
     }
     const std::uint32_t size = k_piece_starts[piece + 1] - k_piece_starts[piece];
-    for (std::uint32_t index = 0; index < size; ++index) {
-        end_entry(state, document.pieces[piece][index], chain);
-    }
+    return end_entries(state, document.pieces[piece], size, chain, pace);
 }
 
-void end_page(registry &state, document_entry &document, std::uint32_t number,
-              xmlNodePtr &chain) noexcept {
+bool end_page(registry &state, document_entry &document, std::uint32_t number, xmlNodePtr &chain,
+              pacer &pace) noexcept {
+    if (pace.is_to_stop()) {
+        return false;
+    }
+    pace.count(1); // there may be many pages without entries
     const std::uintptr_t page = document.pages[number];
-    if (page != 0 && !is_released(page)) {
-        for (XMLHashEntry &entry : reinterpret_cast<entry_page *>(page)->entries) {
-            end_entry(state, entry, chain);
-        }
+    if (page != 0 && !is_released(page) &&
+        !end_entries(state, reinterpret_cast<entry_page *>(page)->entries, k_page_size, chain,
+                     pace)) {
+        return false;
     }
     free_page(state, document, number);
+    return true;
 }
 
 // Frees the handles of a family; false when the statement is asked to stop before that is done.
-bool free_handles(registry &state, family &owner, bool to_the_end) noexcept {
+bool free_handles(registry &state, family &owner, pacer &pace) noexcept {
     resting_handles &rest = *owner.handles;
     while (rest.pages_left != 0) {
-        if (!to_the_end && rest.pages_left % k_pages_between_looks == 0 &&
-            host::interrupts_pending()) {
+        if (!end_page(state, rest.document, rest.pages_left - 1, owner.trees, pace)) {
             return false;
         }
         --rest.pages_left;
-        end_page(state, rest.document, rest.pages_left, owner.trees);
     }
     for (std::size_t piece = 1; piece < std::size(rest.document.pieces); ++piece) {
-        end_piece(state, rest.document, piece, owner.trees);
+        if (!end_piece(state, rest.document, piece, owner.trees, pace)) {
+            return false;
+        }
         free_piece(rest.document, piece);
     }
     free_of_handles(rest.document.pages, rest.document.page_capacity * sizeof(std::uintptr_t));
@@ -97,7 +141,8 @@
         return false;
     }
     disown_family(owner, &document, owner.trees);
-    end_piece(state, document, 0, owner.trees);
+    pacer to_the_end(true); // the record takes the place of these entries
+    end_piece(state, document, 0, owner.trees, to_the_end);
     owner.handles = std::construct_at(reinterpret_cast<resting_handles *>(document.pieces[0]),
                                       resting_handles{document, document.page_capacity});
     remove_document(state, document);
@@ -107,8 +152,9 @@
 }
 
 bool free_resting(registry &state, bool to_the_end) noexcept {
+    pacer pace(to_the_end);
     while (family *const owner = state.resting) {
-        if (owner->handles != nullptr && !free_handles(state, *owner, to_the_end)) {
+        if (owner->handles != nullptr && !free_handles(state, *owner, pace)) {
             return false;
         }
         state.resting = owner->next_resting;
